DrawIconTransparent makes callers state both the drawn size and the icon's own size, while the bitmap helpers accept -1 for "the picture's own size". Let -1 work for the icon sizes as well, so callers need not hard-code icon dimensions. Calls with explicit sizes must keep working as they do.

DrawIconTransparent passes iconWidth and iconHeight straight to CreateCompatibleBitmap, so the caller has to know the icon's dimensions. With -1 the function asks for a bitmap of -1 x -1, which gives no usable picture. Elsewhere in the program, DrawBitmap and BlitBitmap are called with -1, -1 to mean the source's own size, so the same value should mean the same thing for icons.

BitmapSize already reads dimensions from a bitmap, and GetIconInfo supplies an icon's bitmaps, so a small IconSize helper can combine the two. Assuming a fixed size such as 32 x 32 would be shorter, but it would be wrong for any other icon. By the platform's documented rules, GetIconInfo hands the caller bitmaps to delete, so the helper must release both on each call. An icon with no colour bitmap stores two masks, one above the other, in hbmMask, so the height read from it has to be halved.

The order matters: the icon's size must be settled first, because a drawn size of -1 is then taken from it. One -1 in a pair replaces both values of that pair, which avoids a half-specified size. For a 16 x 16 icon, -1 in all four arguments now gives a 16 x 16 bitmap and a drawn size of 16 x 16. A drawn size of 32 x 32 with -1, -1 for the icon keeps 32 x 32 as the target and uses a 16 x 16 bitmap. A call with 32, 32, 16, 16 enters neither new branch, so its values reach the rest of the function as before.

If the icon cannot be read, IconSize reports 0 x 0 and the function returns before creating any DC or bitmap, so nothing is left to clean up. A test should compare the pixels of a call using -1 with those of the same call using explicit sizes, once for the icon size and once for the drawn size. It should also check that an invalid icon with -1 leaves the target unchanged.

@@ -25,6 +25,18 @@
   if (GetObjectW(source, sizeof bm, &bm) != sizeof bm) bm = BITMAP{};
   *width = bm.bmWidth;
   *height = bm.bmHeight;
+}
+
+// 0 x 0 if the icon cannot be read. GetIconInfo hands over both bitmaps, so they are deleted here.
+void IconSize(HICON icon, int* width, int* height) {
+  *width = *height = 0;
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return;
+  BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask, width, height);
+  // Without a colour bitmap the mask holds two pictures, one above the other.
+  if (!info.hbmColor) *height /= 2;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
 }  // namespace
@@ -377,6 +389,15 @@
 }
 
 void DrawIconTransparent(HDC dc, HICON icon, int x, int y, int width, int height, int iconWidth, int iconHeight) {
+  // One -1 in a pair is enough to take both of its values from the icon, as for bitmaps.
+  if (iconWidth == -1 || iconHeight == -1) {
+    IconSize(icon, &iconWidth, &iconHeight);
+    if (iconWidth == 0 || iconHeight == 0) return;
+  }
+  if (width == -1 || height == -1) {
+    width = iconWidth;
+    height = iconHeight;
+  }
   HDC work = CreateCompatibleDC(dc);
   HBITMAP picture = CreateCompatibleBitmap(dc, iconWidth, iconHeight);
   HGDIOBJ old = SelectObject(work, picture);
